faceLandmarks promises to keep every face it is given, but two kinds of input break that promise. On an empty picture the faces come back with a zero box and zero confidence, so a caller can no longer tell where they were. A face whose detector square is empty or lies wholly off the picture still gets landmarks, although no pixel supports them. Every given face should come back in order with its own box and confidence. Faces with such a square should carry no landmarks, and should not by themselves cause the model to be loaded.

faceLandmarks creates its result as a vector of default-constructed FaceShape objects, one per face. It fills in the box and the confidence only inside the parallel loop. The early return for `grey.empty() || faces.empty()` comes before that loop, so on an empty picture the caller receives the right number of shapes with nothing in them. The comment above the vector even says so: the slots go back untouched, without boxes.

That contradicts what the function promises in its header, where every given face is kept, whatever its confidence. FaceShape.h also says that a face without landmarks still carries its box and confidence, although it speaks there of a missing model. A default FaceShape has a box of (0, 0, 0, 0) and a confidence of 0. A caller reading it sees a zero-sized face in the bottom-left corner, which is worse than a face without landmarks, because nothing marks it as unfilled.

The second problem is in the loop body. Whenever the model is ready, predict68 is called with whatever detectorWindow returns, and any points that come back go straight to shapeOf. The declaration of predict68 says that it returns nothing only when the model is not available. So a square that is empty, or that contains no pixel of the picture, probably still yields 68 points. Those points cannot describe a face, yet hasLandmarks would then be true for that shape.

The detectors themselves are unlikely to produce such a square, since they scan windows over real pixels. However, both faceLandmarks and the overloads that take candidates accept boxes from an earlier search, possibly made on another copy of the picture. FaceSearch.cpp, for example, passes a single kept face with a grey picture. The function should therefore behave sensibly for whatever box it is given, and not rely on the box having been found on these same pixels.

Take a box of x 0.3, y 0.4, width 0.2, height 0.3 with confidence 0.9, given together with an empty GreyPixels. Today the result is one shape with box (0, 0, 0, 0) and confidence 0. With the new code the result is one shape with exactly the given box and a confidence of 0.9, and with empty landmark lists. The model is not touched in either case.

Now take a 1000 × 800 picture and a box of x 1.2, y 0.5, width 0.11, height 0.15. In pixels that is a 110 × 120 box with its top-left corner at (1200, 280). By the arithmetic in the existing comment, the detector's square has side 100 and sits at (1205, 300). Today that square goes to predict68. In the new code `r.x < grey.width` compares 1205 with 1000 and fails, so the face keeps its box and confidence and gets no landmarks.

For the first problem, the smallest fix would be to copy the boxes inside the early return. That would leave three places assigning box and confidence: the early return, the fallback in the loop and shapeOf. I prefer to fill every slot from its face before any decision is made, through one small helper, bareShape. Every later exit is then correct without further work, and the fallback branch in the loop has no purpose any more.

It follows that shapeOf should no longer build a whole shape. It becomes addLandmarks, which takes a reference to a slot that already has its box and confidence, and fills only the groups and the pupils. The order of the points and the indexes stay as they are. The function is in the anonymous namespace, so no other file can depend on its name or signature.

For the second problem I test the detector's square and not the face box. The box includes a forehead that the square leaves out, so a box could overlap the picture with its top strip alone while the predictor reads nothing but the outside. The square is what predict68 receives, so it is the right thing to check. The comparisons are strict: a square that only touches an edge contains no pixel and is left out, while one that crosses an edge still overlaps the picture and keeps its landmarks, as faces cut by the frame should.

I collect the usable faces in a list before the loop, each with its slot index and its square. Checking inside the loop would also avoid the false landmarks, but landmarkModelReady would by then have been called for a picture in which no face can be used. The existing comment says that only a picture holding a face should pay for reading the model, and the list makes that true for these inputs too. An empty `faces` vector gives an empty list, so it still returns before the model is requested.

The loop remains safe without a lock. Each entry in the list has a distinct slot index, the shapes vector reaches its full size before the loop starts, and each task writes only to its own slot. The order of the result is still the order of `faces`, because the slots are filled in that order and the list refers to them by index. When the model is missing, the function now returns before the loop with the same boxes and confidences that the fallback branch used to write.

A test should call faceLandmarks with an empty GreyPixels and two faces, and expect both boxes and confidences back in order, with hasLandmarks false. A second test should put a face with an off-picture square beside a real one, and expect landmarks for the real one alone, equal to what it gets when passed by itself. A box of zero width belongs there too, and so does a face that crosses the frame's edge, which must keep its landmarks. The first test needs no model, while the checks for present landmarks should be skipped when landmarkModelAvailable is false.

@@ -1,14 +1,17 @@
 /*
  * Turns face rectangles into groups of normalised landmarks. The detectFaceLandmarks overloads
  * drop weak candidates and then meet in faceLandmarks, which applies no such filter when called
- * directly. There the model is made ready before the parallel loop, each box is cut back to the
- * detector's square for the predictor, and shapeOf sorts the predicted points into groups. The
- * tasks share read-only inputs, and each writes its own slot of the result.
+ * directly. There every slot first takes the box and confidence of its face, so a face that gets no
+ * landmarks is still reported where it was found. Each box is cut back to the detector's square for
+ * the predictor, and squares that show none of the picture are left out. The model is made ready
+ * before the parallel loop, where addLandmarks sorts the predicted points into groups. The tasks
+ * share read-only inputs, and each writes its own slot of the result.
  */
 #include "platform/vision/FaceLandmarks.h"
 
 #include <tbb/parallel_for.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/vision/DlibFaces.h"
@@ -19,9 +22,10 @@
 
 using Points68 = std::array<PixelPoint, 68>;
 
+// Fills the landmark groups and the pupils of a shape that already has its box and confidence.
 // The points must have been predicted on this same grey picture: its size normalises them, and the
 // pupil search reads its pixels.
-FaceShape shapeOf(const FaceRect& face, const Points68& p, const GreyPixels& grey) {
+void addLandmarks(FaceShape& s, const Points68& p, const GreyPixels& grey) {
     const int w = grey.width, h = grey.height;
     auto norm = [&](const PixelPoint& q) { return normalisedPoint(q, w, h); };
     auto run = [&](int first, int last) {
@@ -41,9 +45,6 @@
         return e;
     };
 
-    FaceShape s;
-    s.box = face.box;
-    s.confidence = face.confidence;
     s.contour = run(0, 16);
     s.leftBrow = run(17, 21);
     s.rightBrow = run(22, 26);
@@ -60,7 +61,35 @@
     for (int i : {27, 28, 29, 30, 33, 51, 62, 66, 57, 8}) s.medianLine.push_back(norm(p[i]));
     if (auto pupil = findPupil(grey, eye(36))) s.leftPupil = norm(*pupil);
     if (auto pupil = findPupil(grey, eye(42))) s.rightPupil = norm(*pupil);
+}
+
+// The face as it was given, without landmarks.
+FaceShape bareShape(const FaceRect& face) {
+    FaceShape s;
+    s.box = face.box;
+    s.confidence = face.confidence;
     return s;
+}
+
+// A face the predictor can work on: its slot in the result and the square to read.
+struct PredictorTarget {
+    std::size_t slot;
+    PixelRect window;
+};
+
+// The faces whose square shows some of the picture. Points predicted for an empty square, or for
+// one wholly off the picture, would describe no face. A square that crosses an edge is kept.
+std::vector<PredictorTarget> predictorTargets(const std::vector<FaceRect>& faces, const GreyPixels& grey) {
+    std::vector<PredictorTarget> targets;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // A 110 × 120 pixel box at (0, 0) gives side 110 / 1.1 = 100, so the predictor sees the
+        // square at (5, 20).
+        const PixelRect r = detectorWindow(faces[i].box, grey.width, grey.height);
+        const bool hasArea = r.width > 0 && r.height > 0;
+        const bool onPicture = r.x < grey.width && r.x + r.width > 0 && r.y < grey.height && r.y + r.height > 0;
+        if (hasArea && onPicture) targets.push_back({i, r});
+    }
+    return targets;
 }
 
 // The candidates confident enough to be faces.
@@ -75,26 +104,21 @@
 }  // namespace
 
 std::vector<FaceShape> faceLandmarks(const GreyPixels& grey, const std::vector<FaceRect>& faces) {
-    // One slot per face keeps the order without a lock. With an empty picture the slots go back
-    // untouched, without boxes.
-    std::vector<FaceShape> shapes(faces.size());
+    // One slot per face keeps the order without a lock. Each starts as the face was given, so a
+    // face without landmarks still has its box, on an empty picture too.
+    std::vector<FaceShape> shapes;
+    shapes.reserve(faces.size());
+    for (const FaceRect& face : faces) shapes.push_back(bareShape(face));
+    if (grey.empty()) return shapes;
+    const std::vector<PredictorTarget> targets = predictorTargets(faces, grey);
     // The 68-point model takes a noticeable time to read: only a picture
     // that holds a face pays for it.
-    if (grey.empty() || faces.empty()) return shapes;
-    const bool model = dlibfaces::landmarkModelReady();
+    if (targets.empty() || !dlibfaces::landmarkModelReady()) return shapes;
     const dlibfaces::GrayPlane plane{grey.values.data(), grey.width, grey.height, grey.width};
-    tbb::parallel_for(std::size_t(0), faces.size(), [&](std::size_t i) {
-        const FaceRect& face = faces[i];
-        std::optional<Points68> points;
-        // A 110 × 120 pixel box at (0, 0) gives side 110 / 1.1 = 100, so the predictor sees the
-        // square at (5, 20).
-        if (model) points = dlibfaces::predict68(plane, detectorWindow(face.box, grey.width, grey.height));
-        if (points) {
-            shapes[i] = shapeOf(face, *points, grey);
-        } else {
-            shapes[i].box = face.box;
-            shapes[i].confidence = face.confidence;
-        }
+    tbb::parallel_for(std::size_t(0), targets.size(), [&](std::size_t i) {
+        const PredictorTarget& target = targets[i];
+        if (const auto points = dlibfaces::predict68(plane, target.window))
+            addLandmarks(shapes[target.slot], *points, grey);
     });
     return shapes;
 }
